The window page walk can hide its own failures. If creating the instance or navigating throws in the page, the test says nothing and later times out on a mark that never comes. The wait for the instance page accepts any selected tab, so the page being left can satisfy it and be measured in its place. One page that never becomes whole also ends the walk, leaving the later pages without a picture or a measurement. A failed script should be reported where it happens, the instance page should be the one measured, and the walk should continue past a page that does not come.

The walk is a chain of scripts and waits, and its weak point is the scripts. The `create_instance` call, the `navigate` call in the loop and the script that opens the instance page all go through `w.run`, and their results are dropped. I know from the driver that a throw inside such a script does not surface as a C++ error: it comes back as an object of the form {"thrown": text}. Dropping the return value therefore drops the only account of what went wrong.

Take a `create_instance` that is refused. Under the present lines `w.run` gives something like {"thrown": "some reason"}, nobody looks at it, and the page reloads without an instance. The test fails much later, when a page waits up to 60 seconds for something that only an instance would put there. The failure then names that page and not the call that was refused. With the new lines the same value is compared with `true`, the comparison fails, and the assertion at the `create_instance` call prints the thrown text along with the log.

I put that into a small helper, `step`, which appends `return true;` to the script and accepts nothing but `true`. The alternative is to look for a `thrown` member in the result. That covers a throw, but it says nothing about a script the driver could not run at all, and how `AppWindow::run` reports that case still has to be checked. Asking for a positive answer makes the question irrelevant: whatever comes back instead of `true` is a failed step, and its JSON goes into the message.

The first wait has a related gap. It looks only for the main `nav` element, yet the very next script uses `window.__quarnTest`. The wait after the reload asks for both. `ready()` probably makes the difference harmless in practice, but since the step after it is now asserted, I want the first wait to ask for what that step needs, so that a slow start is waited for and not reported as a failed script.

The second problem is the instance page. Its wait is `[role=tab][aria-selected=true]`, which names a role and not a page. The walk arrives there from the settings page, the last entry of `kPages`. If the settings page has tabs of its own, which is likely enough for a page with a `.settings-panel`, the condition can be true before the instance page has rendered. The picture saved as `window-page-instance.png` and the boxes measured under "instance" may then belong to the settings page, and the test passes.

To rule that out, the script that opens the instance page now keeps every tab present just before `navigate` in `window.__oldTabs`, and `kInstanceReady` asks for a selected tab that is not among them. Suppose the settings page shows one selected tab. The present condition gives true on the first poll. The new one gives false, because that tab is in the list, and it turns true once the instance page brings a tab of its own. If the page being left has no tabs, the list is empty and the condition means exactly what it means today.

I considered waiting for `.settings-panel` to disappear instead. That ties the instance wait to whichever page happens to come last in `kPages`, and it would go wrong silently if the order changed. Waiting for the name "Walkabout" is no better, since other parts of the window may well show it. Comparing elements needs neither assumption. It does rely on the instance page creating its own tab elements and not taking over the old ones, which is what I expect when one page component replaces another.

The third problem is how a page that never becomes whole ends the test. The wait in the loop is an `ASSERT_TRUE` in the test body, so it returns from the whole test. If the `.settings-panel h2` mark does not come, the instance page is never opened and `policyViolations` is never read. The purpose is to keep a picture of each page, so one broken page should cost only its own picture.

I therefore move the wait, the screenshot and the `kCutBoxes` comparison into a function, `look_at`, used by the loop and by the instance page. An `ASSERT_TRUE` inside a void function leaves only that function, so the missing page is still a failure, while the walk continues to the next one. This also removes the second copy of those checks, and the screenshot check now names its page too.

The price is time: each page that does not come costs its full 60 seconds, where today the first one ends the test. I keep that bounded by asserting `step` in the test body. If the web view is gone, the next navigation cannot answer `true`, and the walk stops there without waiting out the remaining pages.

Nothing is loosened by this. The waits keep their 60 seconds, the pictures keep their file names, and the cut boxes are still compared with an empty array. The test itself is what pins the behaviour down, and in a healthy program it takes the same path as before. What is worth trying by hand is a misspelt command name in the `create_instance` script, which should now fail at that line with the thrown text.

@@ -35,6 +35,13 @@
     {"settings", "return !!document.querySelector('.settings-panel h2');"},
 };
 
+// The instance page is whole once a tab of its own is chosen. Other pages may
+// have tabs too, so the ones there before the navigation (__oldTabs, kept by
+// the script that navigates) do not count.
+constexpr const char* kInstanceReady = R"(
+  return [...document.querySelectorAll('[role=tab][aria-selected=true]')]
+    .some((tab) => !window.__oldTabs.includes(tab));)";
+
 // The boxes a player would see cut: anything wider than the window, the
 // window controls outside it, and a line of text whose box clips its own
 // glyphs (a scroll height past the client height on an element that hides
@@ -56,6 +63,22 @@
   }
   return out;)";
 
+// Runs a script the walk depends on. A throw in it comes back as a value, so
+// only the `true` at its very end says that all of it ran.
+::testing::AssertionResult step(AppWindow& w, const std::string& body) {
+  const Value got = w.run(body + "\nreturn true;");
+  if (got == Value(true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script gave " << got.dump() << "\n" << w.log();
+}
+
+// Waits until `page` is whole, keeps its picture and measures its boxes. A
+// page that does not come fails here and leaves the rest of the walk to go on.
+void look_at(AppWindow& w, const std::string& page, const char* ready) {
+  ASSERT_TRUE(w.wait_until(ready, 60s)) << page << "\n" << w.log();
+  EXPECT_TRUE(w.screenshot(screenshots_dir() / ("window-page-" + page + ".png"))) << page;
+  EXPECT_EQ(w.run(kCutBoxes), Value::array()) << page;
+}
+
 TEST(WindowPages, EveryPageFitsTheDefaultWindowInTheRealEngine) {
   GameMirror mirror;
   ModrinthService modrinth;
@@ -67,10 +90,12 @@
 
   AppWindow w(desktop, {}, {"--endpoints", file.string()});
   ASSERT_TRUE(w.ready());
-  ASSERT_TRUE(w.wait_until("return !!document.querySelector('nav[aria-label=\"Main\"]');", 60s))
+  ASSERT_TRUE(w.wait_until(R"(return !!window.__quarnTest &&
+                                  !!document.querySelector('nav[aria-label="Main"]');)",
+                           60s))
       << w.log();
-  w.run(R"(await window.__quarnTest.invoke('create_instance',
-             { req: { name: 'Walkabout', gameVersion: '1.20.1', loader: 'vanilla' } });)");
+  ASSERT_TRUE(step(w, R"(await window.__quarnTest.invoke('create_instance',
+             { req: { name: 'Walkabout', gameVersion: '1.20.1', loader: 'vanilla' } });)"));
   // The page that lists it is the next one: the old one carries a mark.
   w.run_unanswered("window.__beforeReload = true; location.reload();");
   ASSERT_TRUE(w.wait_until(R"(return !window.__beforeReload && !!window.__quarnTest &&
@@ -80,20 +105,19 @@
   EXPECT_EQ(w.run("return [window.innerWidth, window.innerHeight];"), (Value{1320, 820}));
 
   for (const Shown& s : kPages) {
-    w.run(std::string("window.__quarnTest.stores.NavigationStore.getState().navigate('") + s.page +
-          "');");
-    ASSERT_TRUE(w.wait_until(s.ready, 60s)) << s.page << "\n" << w.log();
-    EXPECT_TRUE(w.screenshot(screenshots_dir() / (std::string("window-page-") + s.page + ".png")));
-    EXPECT_EQ(w.run(kCutBoxes), Value::array()) << s.page;
+    const std::string go =
+        std::string("window.__quarnTest.stores.NavigationStore.getState().navigate('") + s.page +
+        "');";
+    ASSERT_TRUE(step(w, go)) << s.page;
+    look_at(w, s.page, s.ready);
   }
 
-  w.run(R"(const id = (await window.__quarnTest.invoke('list_instances'))[0].id;
-           window.__quarnTest.stores.NavigationStore.getState().navigate('instance', { id });)");
-  ASSERT_TRUE(
-      w.wait_until("return !!document.querySelector('[role=tab][aria-selected=true]');", 60s))
-      << w.log();
-  EXPECT_TRUE(w.screenshot(screenshots_dir() / "window-page-instance.png"));
-  EXPECT_EQ(w.run(kCutBoxes), Value::array()) << "instance";
+  ASSERT_TRUE(step(w, R"(
+           const id = (await window.__quarnTest.invoke('list_instances'))[0].id;
+           window.__oldTabs = [...document.querySelectorAll('[role=tab]')];
+           window.__quarnTest.stores.NavigationStore.getState().navigate('instance', { id });)"))
+      << "instance";
+  look_at(w, "instance", kInstanceReady);
   EXPECT_EQ(w.run("return window.__quarnTest.policyViolations;"), Value::array());
 }
 
